Text that passes through our UTF-8 and UTF-16 conversions is probably ASCII for the most part, yet each ASCII character pays for the full multi-byte validation, both when text is checked and when it is encoded. The conversions also reserve for the worst case: decoding ASCII UTF-16 sets aside three bytes for every one it needs, and the returned string may keep that memory.

Make ASCII text cheap to check, decode and encode, and reserve only what valid text needs. Results must stay the same, including what is kept when input is invalid.

Today NextUtf8 treats every character alike. An ASCII lead byte goes through the length selection, the check of the remaining size, a lookup in kLeadMask, and the final test against kSmallest, kMaxCodePoint and the surrogate range. None of that can reject a byte below 0x80, because such a byte is always a complete and valid sequence. IsUtf8 calls NextUtf8 once per character, and so does the loop in EncodeUtf16, so a long ASCII text repeats the whole procedure for each byte.

The second cost is memory. DecodeUtf16 reserves `bytes.size() / 2 * 3`, which is right only when every unit needs three UTF-8 bytes. EncodeUtf16 reserves `2 + text.size() * 2`, which is right only when every UTF-8 byte becomes its own unit. Each estimate is safe, but each is furthest off for a common kind of text: the first for ASCII, the second for scripts that take three UTF-8 bytes per character.

Some numbers show the size of the gap. For 1000 ASCII characters in UTF-16, `bytes` has 2000 bytes, so the present code reserves 3000 bytes for a result of 1000. For 1000 copies of U+4E2D, the UTF-8 text has 3000 bytes, so EncodeUtf16 reserves 6002 bytes for an output of 2002. Since both results are std::string objects that the caller receives, the surplus capacity can live as long as the string does.

I could simply drop both reserve calls and let the strings grow. That would trade one large request for several reallocations and copies, and geometric growth can leave surplus capacity as well. Counting first is better, because both counts need only a simple pass over the input and no real decoding.

For decoding, I add up a cost per 16-bit unit: 1 below 0x80, 2 below 0x800, 2 for a surrogate, and 3 for the rest. Counting 2 for each half of a surrogate pair gives the pair 4, which is the length of its UTF-8 form. The sum is therefore exact for valid input. A lone surrogate also counts 2 although it produces nothing, so for invalid input the reservation is at worst larger than needed, never smaller than the part that gets decoded.

The same count answers another question for free. Every unit costs at least 1, so the sum equals the number of units exactly when all units are ASCII. In that case I can copy the low byte of each unit, which is at offset 0 in little-endian and offset 1 in big-endian data, and return true at once. An empty input also satisfies the equality with 0 on both sides, copies nothing and gives an empty text, which is the right answer.

For encoding, the number of units follows from the UTF-8 bytes alone. Every byte that is not a continuation byte starts a character and so counts one unit, and a lead from 0xF0 up counts two because its character becomes a surrogate pair. This helper, Utf16Units, does not validate. It does not have to: whatever precedes the first invalid sequence is counted correctly, and bytes after that point can only raise the total. The reservation therefore always covers what is written.

For the ASCII runs I want one helper shared by IsUtf8 and EncodeUtf16. SkipAscii looks at eight bytes at a time by copying them into a std::uint64_t with std::memcpy, which avoids any alignment assumption, and tests the high bit of every byte with one mask. The mask is the same in all eight positions, so the byte order of the machine does not matter. When a block holds a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact place to stop. Platform vector instructions might go faster still, but they would bring in code that depends on the processor.

IsUtf8 then alternates between the two: it skips a run, hands the sequence that follows to NextUtf8, and skips again. The validation rules stay in NextUtf8, so there is still one place that decides what is valid. The bytes C0 80 show this: SkipAscii stops at position 0, NextUtf8 decodes them to 0, finds that below the 0x80 required for two bytes, and returns false exactly as it does now.

In EncodeUtf16 an ASCII run becomes units whose high byte is zero. std::string::resize fills new characters with zeros, so I can extend the output by two bytes per character and write only the low bytes, starting one byte later for big-endian. The capacity is already reserved, so the resize does not reallocate. After the run, the loop ends if the text is used up or if NextUtf8 refuses the next sequence. The output then keeps everything encoded before that point, as the comment above the loop promises.

As an example, take the letter A followed by U+1F600, which is the five bytes 41 F0 9F 98 80. The present code reserves 12 bytes and calls NextUtf8 twice. With the change, Utf16Units gives 1 for the A and 2 for the F0 lead, so the reservation is 8 bytes, the A is copied as a run of length 1, and NextUtf8 runs once. The little-endian output is FF FE 41 00 3D D8 00 DE both ways, and those 8 bytes fill the reservation exactly.

NextUtf8 itself is also called from the ANSI conversion, which takes one character at a time and gains nothing from run skipping. So I let it return at once for a lead below 0x80, with `c` set and `pos` moved by one. The length selection then no longer needs its one-byte case, and the 0x7F entry in kLeadMask becomes meaningless, so I clear it and say that only sequences of two or more bytes reach the tables. The requirement that `pos` is below s.size() stays as it is.

There is a price for text with hardly any ASCII. SkipAscii is then called before every character and returns the same position after one block test and one byte test, and each conversion also makes its counting pass. I accept that: the extra work per character is small and constant, and a separate mode for such text would complicate the loops for little gain.

No header has to change, and callers should notice nothing except speed and a smaller capacity. The existing tests compare EncodeUtf16 output in both byte orders and expect DecodeUtf16 to refuse an odd size and lone surrogates, which covers the contract. Further tests are worth having around the eight-byte block. One would put a non-ASCII character, and then an invalid byte, at every offset from 0 to 16 of an ASCII text and check both IsUtf8 and EncodeUtf16. Another would decode pure ASCII in both byte orders, including an embedded zero character. A last one would decode 41 00 34 D8 as little-endian: the count is 3 for two units, so the ASCII shortcut is not taken, and the call should return false with A left in `text`.

@@ -2,10 +2,14 @@
  * Converts between UTF-8 and UTF-16. NextUtf8 is the validating decoder that IsUtf8 and
  * EncodeUtf16 rely on, and AppendUtf8 is the encoder that DecodeUtf16 uses. Decoding joins
  * surrogate pairs into one code point and encoding splits code points above U+FFFF back into
- * pairs, so neither form ever carries a surrogate alone.
+ * pairs, so neither form ever carries a surrogate alone. Text is expected to be mostly ASCII, so
+ * ASCII skips the multi-byte work, and both conversions count their output before they reserve.
  */
 #include "base/Utf16.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zr
 {
 
@@ -17,6 +21,36 @@
 bool IsSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The position of the first byte from `pos` on that is not ASCII, or s.size() if there is none.
+size_t SkipAscii(std::string_view s, size_t pos)
+{
+    // Tests the high bits of eight bytes at once; the mask is the same for either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    for (; s.size() - pos >= sizeof(block); pos += sizeof(block)) {
+        std::memcpy(&block, s.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The number of UTF-16 units that UTF-8 text takes. It is exact for valid text; for invalid text
+// it is at least the number of units before the first invalid sequence.
+size_t Utf16Units(std::string_view text)
+{
+    size_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A continuation byte adds nothing, and the lead of four bytes stands for a pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 } // namespace
@@ -45,17 +79,22 @@
 bool NextUtf8(std::string_view s, size_t& pos, char32_t& c)
 {
     const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        c = lead;
+        ++pos;
+        return true;
+    }
     // The lead byte's high bits give the length; a continuation byte (10xxxxxx) or a byte from
     // 0xF8 up as lead gives 0.
-    size_t length = lead < 0x80           ? 1
-                    : (lead >> 5) == 0x6  ? 2
+    size_t length = (lead >> 5) == 0x6    ? 2
                     : (lead >> 4) == 0xE  ? 3
                     : (lead >> 3) == 0x1E ? 4
                                           : 0;
     // `pos` must be below s.size(), because s[pos] is read above.
     if (length == 0 || s.size() - pos < length)
         return false;
-    constexpr char32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    // Both tables are indexed by the length, which is at least 2 here.
+    constexpr char32_t kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     c = lead & kLeadMask[length];
     for (size_t i = 1; i < length; ++i) {
@@ -75,7 +114,8 @@
 bool IsUtf8(std::string_view text)
 {
     char32_t c = 0;
-    for (size_t pos = 0; pos < text.size();)
+    // NextUtf8 gets only the sequences between the ASCII runs.
+    for (size_t pos = SkipAscii(text, 0); pos < text.size(); pos = SkipAscii(text, pos))
         if (!NextUtf8(text, pos, c))
             return false;
     return true;
@@ -91,8 +131,19 @@
         return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     };
     text.clear();
-    // Each 2-byte unit becomes at most 3 UTF-8 bytes, and each 4-byte pair becomes 4.
-    text.reserve(bytes.size() / 2 * 3);
+    // Counts the UTF-8 bytes. Each half of a surrogate pair counts 2, which gives the pair its 4.
+    size_t needed = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t u = unit(i);
+        needed += u < 0x80 ? 1 : (u < 0x800 || IsSurrogate(u)) ? 2 : 3;
+    }
+    text.reserve(needed);
+    // One byte for each unit means that all units are ASCII, so their low bytes are the text.
+    if (needed == bytes.size() / 2) {
+        for (size_t i = bigEndian ? 1 : 0; i < bytes.size(); i += 2)
+            text += bytes[i];
+        return true;
+    }
     for (size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = unit(i);
         // `i + 3 < size` ensures that a whole low unit follows.
@@ -116,8 +167,8 @@
 std::string EncodeUtf16(std::string_view text, bool bigEndian)
 {
     std::string out;
-    // The extra 2 is room for the byte-order mark.
-    out.reserve(2 + text.size() * 2);
+    // Each unit takes 2 bytes, and the extra 2 is room for the byte-order mark.
+    out.reserve(2 + Utf16Units(text) * 2);
     auto unit = [&](char32_t u) {
         const auto high = static_cast<char>(u >> 8);
         const auto low = static_cast<char>(u & 0xFF);
@@ -128,7 +179,15 @@
     char32_t c = 0;
     // Conversion stops at the first invalid sequence, and the output keeps everything encoded
     // before it.
-    for (size_t pos = 0; pos < text.size() && NextUtf8(text, pos, c);) {
+    for (size_t pos = 0; pos < text.size();) {
+        // resize() fills with zeros, so only the low byte of each ASCII unit has to be written.
+        const size_t end = SkipAscii(text, pos);
+        size_t at = out.size() + (bigEndian ? 1 : 0);
+        out.resize(out.size() + (end - pos) * 2);
+        for (; pos < end; ++pos, at += 2)
+            out[at] = text[pos];
+        if (pos == text.size() || !NextUtf8(text, pos, c))
+            break;
         if (c < 0x10000) {
             unit(c);
         } else {
